When several line items can move the price at the same board count, the row of the price table names just the first of them. A row that says "R4 hits 100" looks the same whether R4 acts alone or three more items reach a break or clear their minimum at that count, so the user cannot tell how much of the BOM lies behind the change. The row should also say how many other line items share the count, as in "R4 hits 100, +3 more". Rows with a single item behind them, the first row, the "your order" row and the result of WhyBreak should stay as they are.

The reason in a table row comes from WhyBreak, which walks the lines in order and returns at the first item whose minimum or price break falls on the given board count. Its own comment says that one reason stands for a count that several items may share. That is a sensible way to choose a name, but it discards the fact that there were others. PricingRows puts the returned string straight into the row, so the information is lost before any view gets it.

A concrete case shows the loss. Take R4 with 4 parts per board and a cheaper price from 100 parts, followed by C7 with 2 per board and a minimum buy of 50. Both quantities are first needed at 25 boards. Today the row for 25 boards reads "R4 hits 100" and C7 is not mentioned. With the lines in the other order it reads "C7 clears its minimum" and R4 is not mentioned. With the new behaviour the two texts become "R4 hits 100, +1 more" and "C7 clears its minimum, +1 more".

I considered listing every item in the row, but common quantities and round break sizes make shared counts likely, and a reason listing a dozen designators would no longer fit a table cell. A number keeps the text short and still answers the question of whether one item or many are responsible. The named item remains the first one in line order, so a reader who knows the present table finds the same name in the same place.

The suffix belongs to the table row and not to WhyBreak. WhyBreak is declared as giving the line item that makes the price change, and the tests compare its result with exact texts such as "C7 clears its minimum". Keeping its contract and composing the longer text in a small helper, rowReason, means that only PricingRows produces something new.

Counting needs the same decision that naming makes, namely whether a given item does something at a given board count. That decision is already written twice: BreakBoards goes through boardsFor, while WhyBreak repeats the loops and calls ceilDiv itself. The comment at the top of the file even warns that the two must round alike, or a row loses its reason. A third copy for the count would make that warning harder to respect, so I want one place that lists the counts for an item.

That place is movesOf, which returns a PriceMove for the minimum, when the quantity per board is below it, and one for each break that changes the price. Each holds the board count, rounded up, and the ladder quantity, with 0 standing for the minimum. The 0 is unambiguous because changesPrice accepts only ladders above one part. BreakBoards collects the counts from this list, and moveAt finds the first entry for a given count, which both WhyBreak and rowReason use. boardsFor then has no remaining purpose, and its explanation of the rounding moves to movesOf.

The order inside movesOf matters. WhyBreak tests the minimum before the breaks, so an item whose minimum and break fall on the same count is described by its minimum. Putting the minimum first in the list preserves that. BreakBoards visits the two in the opposite order today, but it inserts into a std::set, so the order has no effect on its result.

The range check must stay in BreakBoards and not move into movesOf. boardsFor rejects counts below 2 and above MaxBreakBoards, whereas WhyBreak applies no such limit: asked about one board, it can answer that an item with 3 parts per board hits a break at 2. If movesOf filtered the range, that answer would become empty. With the check kept where the set is filled, both functions return what they return now, and the count stays a long long until it has been checked and can safely be narrowed to int.

The number counts items and not moves. Suppose C7 has 4 parts per board, a minimum of 100 and a cheaper price at 100. Both entries give 25 boards, yet only one line item is involved. rowReason asks moveAt once per line, so C7 counts once and the row still reads "C7 clears its minimum" without a suffix. Counting entries would have claimed another item that does not exist.

Excluded lines, lines without an assigned part and lines with a quantity of zero or less yield an empty list, so they are neither named nor counted, just as they are skipped now. A part that has a minimum but no price breaks can already be named as clearing its minimum, and I count it by the same rule. Using a different rule for the count than for the name could produce a number that contradicts the named item.

In PricingRows the target still gets YourOrder and the first row still gets an empty string, because rowReason replaces WhyBreak only in the last branch of that expression. The decision to drop a row compares prices per board and never looks at the reason, so the set of rows does not change. The price table export and the headless review both take their rows from PricingRows and will receive the longer text. The suffix for one other item adds nine characters, so whether the export gives the column enough width still has to be checked.

Tests should cover the R4 and C7 pair in both line orders, expecting the suffix in the row for 25 boards and the plain text from WhyBreak. A third item sharing the count should give "+2 more", and excluding it should bring the number back to 1. The item whose minimum and break coincide should get no suffix. One more case should set the target to a shared count and expect exactly YourOrder.

@@ -2,8 +2,8 @@
  * Prices a run of boards and finds the board counts where the price per board can move. CostAt and
  * UnitPriceBought both take their quantity from BuyQty, so totals and unit prices rest on the same
  * purchase. PricingRows ties the rest together: BreakBoards proposes counts, CostAt prices each,
- * WhyBreak names the item behind it and ThinRows shortens the table. BreakBoards and WhyBreak must
- * round alike, or a row loses its reason.
+ * rowReason says what lies behind it and ThinRows shortens the table. BreakBoards, WhyBreak and
+ * rowReason all take an item's counts from movesOf, so a proposed count always has its reason.
  */
 #include "verdict/pricing.hpp"
 
@@ -31,14 +31,41 @@
   return k > 0 && breaks[k].Ladder > 1 && breaks[k].USD != breaks[k - 1].USD;
 }
 
-// The board count at which `quantity` parts are first needed, when it is one worth a row.
-std::optional<int> boardsFor(long long quantity, long long perBoard) {
+// A board count at which one line item can move the price, and what moves it there.
+struct PriceMove {
+  long long Boards = 0;
+  int Ladder = 0;  // the break reached; 0 when the item clears its minimum
+};
+
+// Every such count of a line item: its minimum first, then its breaks in ladder order. None for an
+// item that is excluded, has no part or needs no parts.
+std::vector<PriceMove> movesOf(const Line& l) {
+  std::vector<PriceMove> moves;
+  const part::Part* p = activePart(l);
+  int q = l.Item->Quantity;
+  if (p == nullptr || q <= 0) return moves;
   // Rounded up because a part-filled board still needs its parts: 100 parts at 3 per board gives
   // 34, since 33 boards use only 99.
-  long long b = ceilDiv(quantity, perBoard);
-  // One board is left out here because BreakBoards seeds its set with 1.
-  if (b < 2 || b > MaxBreakBoards) return std::nullopt;
-  return static_cast<int>(b);
+  if (q < p->MinBuy) moves.push_back({ceilDiv(p->MinBuy, q), 0});
+  // Only a break that changes the price explains a change; one at the same price does not.
+  for (size_t k = 0; k < p->Prices.size(); ++k)
+    if (changesPrice(p->Prices, k)) moves.push_back({ceilDiv(p->Prices[k].Ladder, q), p->Prices[k].Ladder});
+  return moves;
+}
+
+// The first move of a line item at exactly `boards`, when it has one.
+std::optional<PriceMove> moveAt(const Line& l, int boards) {
+  for (const PriceMove& m : movesOf(l))
+    if (m.Boards == boards) return m;
+  return std::nullopt;
+}
+
+// The reason a table row gives: WhyBreak's, and how many other line items share the count
+// ("R4 hits 100, +2 more"). An item counts once, even when its minimum and a break coincide.
+std::string rowReason(const Lines& lines, int boards) {
+  std::string why = WhyBreak(lines, boards);
+  auto items = std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return moveAt(l, boards).has_value(); });
+  return items > 1 ? base::Sprintf("%s, +%d more", why, items - 1) : why;
 }
 
 }  // namespace
@@ -93,31 +120,21 @@
 
 std::vector<int> BreakBoards(const Lines& lines) {
   std::set<int> found{1};
-  for (const Line& l : lines) {
-    const part::Part* p = activePart(l);
-    int q = l.Item->Quantity;
-    if (p == nullptr || q <= 0) continue;
-    for (size_t k = 0; k < p->Prices.size(); ++k)
-      if (changesPrice(p->Prices, k))
-        if (auto b = boardsFor(p->Prices[k].Ladder, q)) found.insert(*b);
-    if (q < p->MinBuy)
-      if (auto b = boardsFor(p->MinBuy, q)) found.insert(*b);
-  }
+  for (const Line& l : lines)
+    for (const PriceMove& m : movesOf(l))
+      // One board is left out here because the set already holds 1.
+      if (m.Boards >= 2 && m.Boards <= MaxBreakBoards) found.insert(static_cast<int>(m.Boards));
   return {found.begin(), found.end()};
 }
 
 std::string WhyBreak(const Lines& lines, int boards) {
   for (const Line& l : lines) {
-    const part::Part* p = activePart(l);
-    int q = l.Item->Quantity;
-    if (p == nullptr || q <= 0) continue;
-    // The minimum is tested before the breaks, and the first matching item in line order wins, so
-    // one reason stands for a count that several items may share.
-    if (q < p->MinBuy && ceilDiv(p->MinBuy, q) == boards) return l.Item->ID() + " clears its minimum";
-    // Only a break that changes the price explains a change; one at the same price does not.
-    for (size_t k = 0; k < p->Prices.size(); ++k)
-      if (changesPrice(p->Prices, k) && ceilDiv(p->Prices[k].Ladder, q) == boards)
-        return base::Sprintf("%s hits %d", l.Item->ID(), p->Prices[k].Ladder);
+    // The first matching item in line order wins, so one reason stands for a count that several
+    // items may share; rowReason adds how many.
+    std::optional<PriceMove> m = moveAt(l, boards);
+    if (!m) continue;
+    if (m->Ladder == 0) return l.Item->ID() + " clears its minimum";
+    return base::Sprintf("%s hits %d", l.Item->ID(), m->Ladder);
   }
   return {};
 }
@@ -140,7 +157,7 @@
     // is dropped, except the target, which is always shown.
     if (!rows.empty() && !isTarget && rows.back().PerBoard > 0 && std::fabs(per - rows.back().PerBoard) < 0.00005)
       continue;
-    std::string why = isTarget ? std::string(YourOrder) : rows.empty() ? std::string() : WhyBreak(lines, b);
+    std::string why = isTarget ? std::string(YourOrder) : rows.empty() ? std::string() : rowReason(lines, b);
     rows.push_back({b, c.Total, per, c.Complete, std::move(why)});
   }
   if (n > 0 && static_cast<int>(rows.size()) > n) return ThinRows(rows, n);
